The round-trip tests for the table cipher compare only the bytes they hand in. A transform that ran past its buffer would pass, and so would a unit or memo run that skipped some of its 256-byte pieces in both directions. The header also promises that a memo run leaves a tail shorter than one step as it is, and no test covers that.

Make the step, unit and memo tests fail on a stray write next to the buffer or on a skipped piece. Cover short tails. Also check that deriving the known check values writes four bytes only.

The three round-trip tests share one shape. They copy the plain bytes into a vector of exactly the right size, encipher it, require that it differs from the plain bytes, decipher it and require that it equals them again. That proves that the two directions undo each other. It says little about which bytes were touched, and in-place routines working on raw pointers can easily get that wrong.

The first gap is outside the buffer. In the unit test `buf` holds exactly the bytes of `plain`, which is one 1024-byte unit. Suppose `encipher_unit` and `decipher_unit` each took a fifth step. They would write at offsets 1024 to 1279, beyond the end of the vector. The comparisons look at offsets 0 to 1023 only, so `ASSERT_NE` and `ASSERT_EQ` would both hold. The overrun might crash the run or might pass unnoticed, depending on what the heap has there.

The second gap is inside the buffer. `ASSERT_NE(buf, plain)` is satisfied by a single changed byte. If both directions handled three of the four pieces and skipped the last, the vector would still differ after enciphering and would still come back afterwards. A quarter of every unit would then stay plain while this test stayed green. The memo loop has the same weakness with its 1024 bytes.

The third gap is the length rule of the memo form. The header says that `len` is a multiple of 256 and that a shorter tail is left as it is. The loop over `k0` always passes 1024 bytes, so it never meets a tail. A later rewrite of the step loop that rounded the length up instead of down would go unnoticed there.

For the first gap I put the plain bytes between two guards of known noise and check the guards after each call. A small class, `Framed`, holds the guards and the plain bytes in one vector, so `data()` points into the middle of an allocation that the test owns. Each guard is `kCipherPiece` wide. One whole extra step at either end therefore lands in memory that belongs to the test and shows up as a failed assertion.

An alternative is to rely on an address sanitizer to catch the overrun. That only helps in builds that turn it on, and it reports a stray write only where the write leaves the allocation. The callers of the memo form probably pass pieces of larger buffers, where a stray step corrupts neighbouring data without leaving the allocation. Guards model that case directly and work in every build.

The guards are noise and not one repeated value. A transform that only moved bytes around inside a constant guard would leave it looking the same. With noise from a fixed seed, a substitution or a move changes what `guards_intact` compares, and the result is still reproducible. The front and rear guard can share the same bytes, because each is compared with the kept copy separately.

The guards have to be checked after enciphering and again after deciphering. If both directions overran by the same step, the second call would probably repair what the first one damaged, and a single check at the end would see whole guards. So each of the three round trips asks `guards_intact` twice.

For the second gap, `pieces_changed` counts the 256-byte pieces that differ between two buffers. The unit test and the memo loop now expect 4 where they used to ask only for some difference. With the fault that skips the last piece, the present line accepts the result, while the new one compares 3 with 4 and fails. A count of 4 implies that the buffers differ, so the earlier requirement still holds in a stricter form. The step test keeps its plain inequality, because a step is a single piece.

The new tail test takes zero to three whole steps and adds a tail of 0, 1, 128 or 255 bytes. With two steps and a tail of 255, `len` is 767. The test expects two changed pieces, and offsets 512 to 766 must equal the plain bytes. Deciphering with the same length must then give all 767 bytes back. If the length were rounded up to 768, the tail comparison would fail, and the write at offset 767 would land in the rear guard.

The short lengths matter as much as the long ones. With zero steps, lengths 0, 1, 128 and 255 must change nothing at all, and zero is also where a loop with an unsigned bound tends to go wrong. For length 0 the plain vector is empty, but `data()` still points between the two guards, so the call gets a valid address. I compare the tails as vectors and not with `memcmp`, because an empty vector may hand out a null pointer.

The inverse needs no separate statement about tails. The header calls `table_cipher_block` the inverse of `encrypt_blocks_with_key`. Since enciphering leaves the tail alone, an inverse must leave it alone too, and the comparison with `plain` at the end requires exactly that. The guard check after it covers the other direction's overrun.

Two places in the golden vector test fit the same purpose. `password_key` writes into a bare array of four bytes, and only those four are compared, so a fifth byte written would pass. With a framed buffer the expected values stay as they are and the guards are checked as well. The memo vector compares the first 8 of 512 bytes, so a run that stopped after its first step would match it. Because `i * 7` stored in a byte repeats every 256 values of `i`, both steps start from the same plain bytes. Memo steps are keyed alike, so their results must be equal over the whole 256 bytes.

None of the golden constants changes, and no check becomes weaker. The extra copies cost little: the unit loop runs 4 times 1100 rounds on buffers of 1536 bytes. The comment at the top of the test lists what these tests establish, so it should also say that the transforms keep to the bytes they are given.

@@ -1,7 +1,8 @@
 // tests/storage/table_cipher_test.cpp: the step, unit and memo-page
-// transforms undo each other for every key and place, differ where the
-// keying says they must, and stay pinned by golden vectors (the constant
-// tables are part of the file format); the check value and known values.
+// transforms undo each other for every key and place, reach every whole
+// piece and no byte beyond the length given, differ where the keying says
+// they must, and stay pinned by golden vectors (the constant tables are
+// part of the file format); the check value and known values.
 #include "storage/table_cipher.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
   std::string s = storage_test::pattern_bytes(n, seed);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A copy of some plain bytes between two guards of noise, each as long as one step, so that a
+// transform that takes a step too many writes into a guard and is seen. Ask guards_intact() after
+// each call: the inverse could mend what the first transform spoilt.
+class Framed {
+ public:
+  explicit Framed(const std::vector<uint8_t>& plain) : guard_(noise(kCipherPiece, 11)), all_(guard_) {
+    all_.insert(all_.end(), plain.begin(), plain.end());
+    all_.insert(all_.end(), guard_.begin(), guard_.end());
+  }
+  uint8_t* data() { return all_.data() + kCipherPiece; }
+  // The bytes between the guards as they stand now.
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(all_.begin() + kCipherPiece, all_.end() - kCipherPiece);
+  }
+  bool guards_intact() const {
+    return std::memcmp(all_.data(), guard_.data(), kCipherPiece) == 0 &&
+           std::memcmp(all_.data() + all_.size() - kCipherPiece, guard_.data(), kCipherPiece) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> guard_;  // before all_, which starts as a copy of it
+  std::vector<uint8_t> all_;    // guard, plain bytes, guard
+};
+
+// How many whole 256-byte pieces differ between two buffers of one size; a shorter tail is not
+// looked at.
+size_t pieces_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t n = 0;
+  for (size_t at = 0; at + kCipherPiece <= a.size(); at += kCipherPiece) {
+    if (std::memcmp(a.data() + at, b.data() + at, kCipherPiece) != 0) ++n;
+  }
+  return n;
 }
 
 TEST(TableCipher, StepRoundTripsForEveryKeyByte) {
@@ -37,12 +72,14 @@
       // The products wrap at 256 (k = 40 gives 24 for 40 × 7); the byte at `place` is then
       // overwritten with k itself, so each of the four places meets all 256 values.
       key.k[place] = static_cast<uint8_t>(k);
-      std::vector<uint8_t> buf = plain;
+      Framed buf(plain);
       encipher_step(key, buf.data());
       // A transform that did nothing would pass the round trip, so a change is required too.
-      ASSERT_NE(buf, plain) << k << " " << place;
+      ASSERT_NE(buf.bytes(), plain) << k << " " << place;
+      ASSERT_TRUE(buf.guards_intact()) << k << " " << place;
       decipher_step(key, buf.data());
-      ASSERT_EQ(buf, plain) << k << " " << place;
+      ASSERT_EQ(buf.bytes(), plain) << k << " " << place;
+      ASSERT_TRUE(buf.guards_intact()) << k << " " << place;
     }
   }
 }
@@ -53,13 +90,16 @@
   for (int kb = 1; kb <= 4; ++kb) {
     // Units count from 1, and 1100 runs past the point where the number no longer fits a byte.
     for (uint32_t unit = 1; unit <= 1100; ++unit) {
-      std::vector<uint8_t> buf = plain;
+      Framed buf(plain);
       // The result tells the unit's place within its block: with kb 2, units 1 and 3 answer 4 and
       // units 2 and 4 answer 8.
       EXPECT_EQ(encipher_unit(key, buf.data(), unit, kb), static_cast<int>(((unit - 1) % kb) * 4 + 4));
-      ASSERT_NE(buf, plain);
+      // All four pieces must change: one skipped both ways would pass the round trip.
+      ASSERT_EQ(pieces_changed(buf.bytes(), plain), 4u) << "kb " << kb << " unit " << unit;
+      ASSERT_TRUE(buf.guards_intact()) << "kb " << kb << " unit " << unit;
       decipher_unit(key, buf.data(), unit, kb);
-      ASSERT_EQ(buf, plain) << "kb " << kb << " unit " << unit;
+      ASSERT_EQ(buf.bytes(), plain) << "kb " << kb << " unit " << unit;
+      ASSERT_TRUE(buf.guards_intact()) << "kb " << kb << " unit " << unit;
     }
   }
 }
@@ -92,12 +132,39 @@
   EXPECT_NE(page[0], 0x20);
   for (int k0 = 0; k0 < 256; k0 += 17) {
     const uint8_t k[4] = {static_cast<uint8_t>(k0), static_cast<uint8_t>(255 - k0), 0, 0};
-    std::vector<uint8_t> plain = noise(1024, static_cast<uint32_t>(k0)), buf = plain;
-    encrypt_blocks_with_key(k, buf.data(), static_cast<uint32_t>(buf.size()));
-    ASSERT_NE(buf, plain);
+    const std::vector<uint8_t> plain = noise(1024, static_cast<uint32_t>(k0));
+    Framed buf(plain);
+    encrypt_blocks_with_key(k, buf.data(), static_cast<uint32_t>(plain.size()));
+    ASSERT_EQ(pieces_changed(buf.bytes(), plain), 4u) << k0;
+    ASSERT_TRUE(buf.guards_intact()) << k0;
     // Despite its name, table_cipher_block is the inverse of encrypt_blocks_with_key.
-    table_cipher_block(k, buf.data(), static_cast<uint32_t>(buf.size()));
-    ASSERT_EQ(buf, plain);
+    table_cipher_block(k, buf.data(), static_cast<uint32_t>(plain.size()));
+    ASSERT_EQ(buf.bytes(), plain) << k0;
+    ASSERT_TRUE(buf.guards_intact()) << k0;
+  }
+}
+
+TEST(TableCipher, MemoRunsLeaveAShortTailAsItIs) {
+  const uint8_t key[4] = {0x34, 0x2d, 0x54, 0x15};
+  for (uint32_t steps = 0; steps <= 3; ++steps) {
+    for (uint32_t tail : {0u, 1u, 128u, 255u}) {
+      const uint32_t whole = steps * kCipherPiece;
+      const uint32_t len = whole + tail;
+      SCOPED_TRACE("len " + std::to_string(len));
+      const std::vector<uint8_t> plain = noise(len, 9);
+      Framed buf(plain);
+      encrypt_blocks_with_key(key, buf.data(), len);
+      const std::vector<uint8_t> out = buf.bytes();
+      // Every whole step is enciphered; with none, nothing changes.
+      EXPECT_EQ(pieces_changed(out, plain), steps);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + whole, out.end()),
+                std::vector<uint8_t>(plain.begin() + whole, plain.end()));
+      EXPECT_TRUE(buf.guards_intact());
+      // The inverse has to pass over the same tail to give the plain bytes back.
+      table_cipher_block(key, buf.data(), len);
+      EXPECT_EQ(buf.bytes(), plain);
+      EXPECT_TRUE(buf.guards_intact());
+    }
   }
 }
 
@@ -127,9 +194,10 @@
     {"password with spaces and more than thirty characters", {0xb6, 0x77, 0xbf, 0xeb}},
   };
   for (const Case& c : keys) {
-    uint8_t k[4];
-    password_key(c.password, k);
-    EXPECT_EQ(std::memcmp(k, c.want, 4), 0) << c.password;
+    Framed k(std::vector<uint8_t>(4, 9));
+    password_key(c.password, k.data());
+    EXPECT_EQ(std::memcmp(k.data(), c.want, 4), 0) << c.password;
+    EXPECT_TRUE(k.guards_intact()) << c.password;  // four bytes and no more
   }
   uint8_t piece[kCipherPiece] = {};
   encipher_step(StepKey{{0, 0, 0, 0}}, piece);
@@ -153,6 +221,9 @@
   encrypt_blocks_with_key(key, memo, 512);
   const uint8_t memo_want[8] = {0x64, 0x53, 0xe5, 0xe3, 0xd0, 0x0f, 0x10, 0x28};
   EXPECT_EQ(std::memcmp(memo, memo_want, 8), 0);
+  // i * 7 in a byte repeats every 256, so both steps had the same plain bytes and, keyed alike,
+  // come out alike: the run went on to the second.
+  EXPECT_EQ(std::memcmp(memo + kCipherPiece, memo, kCipherPiece), 0);
 }
 
 class KnownPasswords : public storage_test::StorageTest {};
